The tests that restart the timing program under the management program leave three situations untested:
- the timing program stalls during a store and then goes on
- it stalls when the driver editor is called
- it is already down when OK is clicked

An operator can meet any of these at a meeting, and a driver lost or stored twice would go unnoticed. Please cover them. After a failed store, also check directly that the editor is still open with the surname, name and transponder that were typed. Today the kill test infers this from the surname being stored later.

The existing kill test types a driver with `scrivi Bianchi 2222222`, stops the timing program with `SIGSTOP`, clicks OK, waits for the wait notice and then kills the program. That covers a store whose server never comes back on the same connection. A stall that simply ends is a different path: the connection survives, the reply arrives late, and the store should finish as if nothing had happened. The kill test never resumes the process, so it says nothing about that path.

The second gap is in what the kill test proves about the editor. After the session returns, it sends `ok`, waits for `chiuso 1` and counts the surname among the stored drivers. Its comment says that the editor kept what was typed, but the only evidence is that surname. Suppose the failed store cleared the transponder box and left `Bianchi` in place. If the editor accepts a driver without a transponder, the present lines still see `chiuso 1` and a count of 1, and the test passes.

To observe the editor itself I need the driven program to report it. I add a command, `campi`, that answers with the surname, name and transponder boxes of the open editor, or with the bare word `campi` when no editor is open. It fits beside the `ok` command, which already looks up the same editor and checks that it is visible. In the cleared-transponder example, the first reading ends with `2222222` and the second does not, so comparing the two fails where the surname count passes.

I compare two readings instead of one reading against a literal. The first is taken right after typing, the second after the failed store. The claim under test is that the failure changes nothing, and this comparison states exactly that without depending on how a box might present its text. I still check that the first reading starts with the surname that was typed, so two empty answers cannot pass as equal.

The `campi` answer also serves as a synchronisation point. Commands are read from standard input in order, so a reply to `campi` sent after `ok` means that the click has been handled. I therefore need no extra line from the `ok` branch and no fixed sleep. A closed editor gives the bare `campi`, which differs from the first reading, so an editor that closes on failure is caught by the same comparison.

In the kill test the right moment for the second reading is after `letto ` arrives and before the timing program is started again. `leggi` is sent after `ok`, so its answer means that the click has already been handled while the server is dead. If I read later, the background reconnection could get in between and the reading would no longer describe the failed store. Once the session is back, I also check that `Bianchi` is not among the stored drivers before OK is clicked again. The later count of 1 then belongs to the second click.

That count of 0 is sound. The program is already stopped when `ok` is sent, and it is killed without being resumed, so it cannot execute the store's statements. The remote session may resend some requests after a reconnection, but any attempt during that call meets a dead server, because the restart comes only after `letto `.

The first new case is the stall that ends. I freeze the program, click OK, wait for the notice, send `leggi`, and check for 300 ms that no `letto ` line appears while the program stands still. Then I resume it. I expect one more `chiuso ` line with the value 1, one `letto ` line, the driver stored once, the same messages as before the freeze, and no `ripristinata`, because the session is never lost.

The order of the last two answers needs care. The editor's closing and the held `leggi` are both released when the wait ends, and I have no reason to promise which line comes first. `Attendi` moves past the lines it has inspected, so waiting for one and then the other could skip the one that came earlier. I therefore count lines by their beginning and wait until both counts are reached. With one driver added beforehand, the expected numbers are 2 for `chiuso ` and 1 for `letto `.

I leave the `battito` timer out of this case. The kill test runs it every 100 ms, and a tick that falls between the freeze and the click could start the waiting call itself, with `ok` held behind it. That is acceptable in the kill test, whose checks hold in either order. In the new case I want the store to be the likely caller that waits.

The second new case stalls the program before the editor is called. I freeze it, send `nuovo Bianchi 2222222`, wait for one more notice, and resume. Opening the editor probably reads the categories, so the notice most likely belongs to the opening. If it came from the store, the checks would still hold, because I only compare the number of notices with the number before the freeze. What follows is exactly what adding a driver already checks: an editor at its full size with the category, `chiuso 1`, and the surname stored once.

To reuse those checks I split `Aggiungi` after the line that sends `nuovo`. The sending stays there, and the waiting and checking move to `Aggiunto`, which the new case calls after the program resumes. Callers of `Aggiungi` get the same sequence as before. Likewise, the typing without OK and the freeze become helpers of the fixture, and the kill test uses them with the same waits and limits, including the 10000 ms limit for the stop to take effect.

The third new case kills the program before OK is clicked at all. I click twice while it is down, because an impatient operator does, and after each click the editor must hold the same text. At least one message must appear. I do not pin its wording or the number of messages, since how often the loss is announced is a separate matter. After the restart and `ripristinata`, the surname must be absent, and a third click must store it once.

Every new case ends with another driver or with the shared check that no box opens during a wait, so a management program left in a bad state by the stall would show up. If a check fails while the timing program is stopped, the child's destructor sends `SIGCONT` and kills it, so no stopped process is left behind. The file's opening comment and the list of commands need a few more lines so that they describe the new situations and the new command.

@@ -5,8 +5,10 @@
 // opened from the drivers page, its boxes typed, OK clicked. While the store waits for the
 // database, commands arriving on the socket and ticks of a timer that read the database wait for
 // the end of the call; no box opens inside the wait; the next driver is stored once the
-// database is back; the editor opens whole after a restart of either program. In a network
-// namespace of its own (the server port 12005 is fixed).
+// database is back; the editor opens whole after a restart of either program. A timing program
+// that only stands still for a while loses nothing: the store, or the opening of the editor,
+// ends once it goes on. One that is down when OK is clicked leaves the editor open with what
+// was typed. In a network namespace of its own (the server port 12005 is fixed).
 #include "apps/manager/ProgrammaManager.h"
 #include "manager/core/Avvio.h"
 #include "manager/core/FormMain.h"
@@ -67,6 +69,8 @@
 //                                   clicked; its end is "chiuso <1 accepted, 0 not>"
 //   scrivi <cognome> <transponder>  the same without OK
 //   ok                              OK clicked again in the open editor
+//   campi                           what the open editor holds: "campi <cognome> <nome>
+//                                   <transponder>"; "campi" alone when no editor is open
 //   leggi                           a read of the settings and a rebuild of the timetable, as
 //                                   work that arrives on a socket: "letto <attesa 0|1>"
 //   battito                         a timer that reads the settings every 100 ms from now on
@@ -123,6 +127,12 @@
         } else if (comando == "ok") {
             if (auto *e = manager::FormImpoNomi; e && e->isVisible())
                 QTest::mouseClick(e->BBT_ok, Qt::LeftButton, {}, e->BBT_ok->rect().center());
+        } else if (comando == "campi") {
+            if (auto *e = manager::FormImpoNomi; e && e->isVisible())
+                Scrivi(QStringLiteral("campi %1 %2 %3")
+                           .arg(e->EDI_cognome->text(), e->EDI_nome->text(), e->EDI_transp->text()));
+            else
+                Scrivi(QStringLiteral("campi"));
         } else if (comando == "leggi") {
             const bool attesa = db::CallWaiting();
             if (manager::DataB) manager::DataB->LeggiImpo(QStringLiteral("titolo"), QString());
@@ -190,6 +200,13 @@
             if (r.startsWith(QLatin1String("messaggio "))) m << r;
         return m;
     }
+    // How many lines so far start with `inizio`.
+    qsizetype Conta(const QString &inizio) const {
+        qsizetype n = 0;
+        for (const QString &r : Righe())
+            if (r.startsWith(inizio)) ++n;
+        return n;
+    }
     // The last line that starts with `inizio`.
     QString Ultima(const QString &inizio) const {
         for (qsizetype i = Righe().size() - 1; i >= 0; --i)
@@ -246,6 +263,16 @@
         time_->Signal(SIGKILL);
         ASSERT_TRUE(time_->Proc().waitForFinished(10000));
     }
+    // The timing program stands still: its connections stay open and nothing answers on them.
+    void Congela() {
+        time_->Signal(SIGSTOP);
+        ASSERT_TRUE(waitFor([this] { return time_->Stopped(); }, 10000));
+    }
+    // It goes on where it was.
+    void Scongela() {
+        time_->Signal(SIGCONT);
+        ASSERT_TRUE(waitFor([this] { return !time_->Stopped(); }, 10000));
+    }
     static void AvviaManager(Manager &m) {
         ASSERT_TRUE(m.Avvia());
         ASSERT_TRUE(m.Attendi(QStringLiteral("mostrata"), kAvvio)) << m.Uscita();
@@ -253,11 +280,31 @@
     // A driver added from the drivers page: the editor opens whole and the driver is stored.
     void Aggiungi(Manager &m, const QString &cognome, const QString &transp) {
         m.Invia(QStringLiteral("nuovo %1 %2").arg(cognome, transp).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(Aggiunto(m, cognome));
+    }
+    // What follows a "nuovo" already sent: the editor whole, closed by OK, the driver stored once.
+    void Aggiunto(Manager &m, const QString &cognome) {
         ASSERT_TRUE(m.Attendi(QStringLiteral("editor "), kRisposta)) << m.Uscita();
         ASSERT_NO_FATAL_FAILURE(EditorIntero(m.Ultima(QStringLiteral("editor "))));
         ASSERT_TRUE(m.Attendi(QStringLiteral("chiuso "), kRisposta)) << m.Uscita();
         EXPECT_EQ(m.Ultima(QStringLiteral("chiuso ")), QStringLiteral("chiuso 1")) << m.Uscita();
         EXPECT_EQ(Cognomi().count(cognome), 1) << Cognomi().join(',').toStdString();
+    }
+    // A driver typed into a new editor without OK; `campi` gets what the editor then holds.
+    static void Digita(Manager &m, const QString &cognome, const QString &transp, QString &campi) {
+        m.Invia(QStringLiteral("scrivi %1 %2").arg(cognome, transp).toUtf8());
+        ASSERT_TRUE(m.Attendi(QStringLiteral("editor "), kRisposta)) << m.Uscita();
+        ASSERT_NO_FATAL_FAILURE(EditorIntero(m.Ultima(QStringLiteral("editor "))));
+        ASSERT_TRUE(m.Attendi(QStringLiteral("scritto"), kRisposta)) << m.Uscita();
+        ASSERT_NO_FATAL_FAILURE(LeggiCampi(m, campi));
+        ASSERT_TRUE(campi.startsWith(QStringLiteral("campi %1 ").arg(cognome))) << m.Uscita();
+    }
+    // The line "campi ..." of the editor. Commands are handled in order, so the ones sent
+    // before it have been handled when it arrives.
+    static void LeggiCampi(Manager &m, QString &campi) {
+        m.Invia("campi");
+        ASSERT_TRUE(m.Attendi(QStringLiteral("campi"), kRisposta)) << m.Uscita();
+        campi = m.Ultima(QStringLiteral("campi"));
     }
     // "editor <w>x<h> <categories>": the editor at its own size with the meeting's category.
     static void EditorIntero(const QString &riga) {
@@ -299,21 +346,23 @@
         m.Invia("battito");
 
         // The store waits on the frozen program; meanwhile work arrives on the socket.
-        m.Invia("scrivi Bianchi 2222222");
-        ASSERT_TRUE(m.Attendi(QStringLiteral("editor "), kRisposta)) << m.Uscita();
-        ASSERT_NO_FATAL_FAILURE(EditorIntero(m.Ultima(QStringLiteral("editor "))));
-        ASSERT_TRUE(m.Attendi(QStringLiteral("scritto"), kRisposta)) << m.Uscita();
-        time_->Signal(SIGSTOP);
-        ASSERT_TRUE(waitFor([&] { return time_->Stopped(); }, 10000));
+        QString scritti;
+        ASSERT_NO_FATAL_FAILURE(Digita(m, QStringLiteral("Bianchi"), QStringLiteral("2222222"), scritti));
+        ASSERT_NO_FATAL_FAILURE(Congela());
         m.Invia("ok");
         ASSERT_TRUE(m.Attendi(QStringLiteral("avviso"), kRisposta)) << m.Uscita();
         m.Invia("leggi");
         // Killed in the middle of the store, and started again.
         ASSERT_NO_FATAL_FAILURE(UccidiTime());
         ASSERT_TRUE(m.Attendi(QStringLiteral("letto "), kRisposta)) << m.Uscita();
+        // The store has failed by now: the editor is still open with what was typed.
+        QString rimasti;
+        ASSERT_NO_FATAL_FAILURE(LeggiCampi(m, rimasti));
+        EXPECT_EQ(rimasti, scritti) << m.Uscita();
         ASSERT_NO_FATAL_FAILURE(AvviaTime());
         // The session comes back by itself; the editor kept what was typed, and OK stores it.
         ASSERT_TRUE(m.Attendi(QStringLiteral("ripristinata"), kRisposta)) << m.Uscita();
+        EXPECT_EQ(Cognomi().count(QStringLiteral("Bianchi")), 0) << Cognomi().join(',').toStdString();
         m.Invia("ok");
         ASSERT_TRUE(m.Attendi(QStringLiteral("chiuso 1"), 10000)) << m.Uscita();
         EXPECT_EQ(Cognomi().count(QStringLiteral("Bianchi")), 1) << Cognomi().join(',').toStdString();
@@ -327,6 +376,81 @@
     ASSERT_NO_FATAL_FAILURE(Aggiungi(m, QStringLiteral("Neri"), QStringLiteral("4444444")));
     NessunBoxNellAttesa(m);
     EXPECT_EQ(m.Messaggi(), QStringList{}) << m.Uscita();
+}
+
+TEST_F(ManagerRiavvioNetns, FrozenDuringAStoreThatGoesOnTheDriverIsStoredOnceWithoutABox) {
+    Manager m;
+    ASSERT_NO_FATAL_FAILURE(AvviaManager(m));
+    ASSERT_NO_FATAL_FAILURE(Aggiungi(m, QStringLiteral("Rossi"), QStringLiteral("1111111")));
+    QString scritti;
+    ASSERT_NO_FATAL_FAILURE(Digita(m, QStringLiteral("Bianchi"), QStringLiteral("2222222"), scritti));
+    const QStringList messaggi = m.Messaggi();
+
+    ASSERT_NO_FATAL_FAILURE(Congela());
+    m.Invia("ok");
+    ASSERT_TRUE(m.Attendi(QStringLiteral("avviso"), kRisposta)) << m.Uscita();
+    // The command that arrives meanwhile is held as long as the call waits.
+    m.Invia("leggi");
+    EXPECT_FALSE(waitFor([&] { return m.Conta(QStringLiteral("letto ")) > 0; }, 300)) << m.Uscita();
+    ASSERT_NO_FATAL_FAILURE(Scongela());
+
+    // The editor closes and the held command is answered, in either order.
+    ASSERT_TRUE(waitFor(
+        [&] { return m.Conta(QStringLiteral("chiuso ")) == 2 && m.Conta(QStringLiteral("letto ")) == 1; }, kRisposta))
+        << m.Uscita();
+    EXPECT_EQ(m.Ultima(QStringLiteral("chiuso ")), QStringLiteral("chiuso 1")) << m.Uscita();
+    EXPECT_EQ(Cognomi().count(QStringLiteral("Bianchi")), 1) << Cognomi().join(',').toStdString();
+    // The session was never lost and the operator was asked nothing.
+    EXPECT_EQ(m.Messaggi(), messaggi) << m.Uscita();
+    EXPECT_EQ(m.Conta(QStringLiteral("ripristinata")), 0) << m.Uscita();
+    ASSERT_NO_FATAL_FAILURE(Aggiungi(m, QStringLiteral("Verdi"), QStringLiteral("3333333")));
+    NessunBoxNellAttesa(m);
+}
+
+TEST_F(ManagerRiavvioNetns, FrozenWhenTheEditorIsCalledTheEditorOpensWholeAndStoresOnceItGoesOn) {
+    Manager m;
+    ASSERT_NO_FATAL_FAILURE(AvviaManager(m));
+    ASSERT_NO_FATAL_FAILURE(Aggiungi(m, QStringLiteral("Rossi"), QStringLiteral("1111111")));
+    const QStringList messaggi = m.Messaggi();
+    const qsizetype avvisi = m.Conta(QStringLiteral("avviso"));
+
+    ASSERT_NO_FATAL_FAILURE(Congela());
+    m.Invia("nuovo Bianchi 2222222");
+    ASSERT_TRUE(waitFor([&] { return m.Conta(QStringLiteral("avviso")) > avvisi; }, kRisposta)) << m.Uscita();
+    ASSERT_NO_FATAL_FAILURE(Scongela());
+
+    ASSERT_NO_FATAL_FAILURE(Aggiunto(m, QStringLiteral("Bianchi")));
+    EXPECT_EQ(m.Messaggi(), messaggi) << m.Uscita();
+    NessunBoxNellAttesa(m);
+}
+
+TEST_F(ManagerRiavvioNetns, DownWhenOkIsClickedTheEditorKeepsTheDriverAndStoresItOnceTheTimingProgramIsBack) {
+    Manager m;
+    ASSERT_NO_FATAL_FAILURE(AvviaManager(m));
+    ASSERT_NO_FATAL_FAILURE(Aggiungi(m, QStringLiteral("Rossi"), QStringLiteral("1111111")));
+    QString scritti;
+    ASSERT_NO_FATAL_FAILURE(Digita(m, QStringLiteral("Bianchi"), QStringLiteral("2222222"), scritti));
+    const qsizetype messaggi = m.Messaggi().size();
+
+    ASSERT_NO_FATAL_FAILURE(UccidiTime());
+    // An impatient operator clicks more than once: the editor stays as it was typed.
+    for (int clic = 0; clic < 2; ++clic) {
+        m.Invia("ok");
+        QString rimasti;
+        ASSERT_NO_FATAL_FAILURE(LeggiCampi(m, rimasti));
+        EXPECT_EQ(rimasti, scritti) << m.Uscita();
+    }
+    EXPECT_TRUE(waitFor([&] { return m.Messaggi().size() > messaggi; }, kRisposta)) << m.Uscita();
+    EXPECT_EQ(m.Conta(QStringLiteral("chiuso ")), 1) << m.Uscita();  // the first driver's editor
+
+    ASSERT_NO_FATAL_FAILURE(AvviaTime());
+    ASSERT_TRUE(m.Attendi(QStringLiteral("ripristinata"), kRisposta)) << m.Uscita();
+    EXPECT_EQ(Cognomi().count(QStringLiteral("Bianchi")), 0) << Cognomi().join(',').toStdString();
+    m.Invia("ok");
+    ASSERT_TRUE(m.Attendi(QStringLiteral("chiuso 1"), kRisposta)) << m.Uscita();
+    EXPECT_EQ(Cognomi().count(QStringLiteral("Bianchi")), 1) << Cognomi().join(',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Aggiungi(m, QStringLiteral("Verdi"), QStringLiteral("3333333")));
+    NessunBoxNellAttesa(m);
 }
 
 TEST_F(ManagerRiavvioNetns, AfterTheTimingProgramIsStartedAgainTheEditorOpensWholeAndStores) {
